With a pen wider than one pixel, the runs for a polyline that repeats a point can lose a join. The repeat counts as a segment, so the two real segments beside it can land in different runs, and the corner is left notched. We want such polylines accepted: every join that can reach the drawn area must lie whole within some run. A run may exceed the points limit where repeats require it, and repeats at the ends of a drawn stretch may be left out. Polylines without repeats, and one-pixel pens, must give the same runs as today.

AddRuns cuts a stretch of segments into runs, and for a pen with joins it relies on overlap. Each run holds at least two segments, unless the stretch has only one, and the next run begins at the segment that ended the previous one. That puts every pair of adjacent segments together in some run, so the join between them is drawn. The argument holds only if every segment has a length, and the declared contract does ask for polylines without repeated consecutive points.

A repeated point breaks it. The segment from the point to itself has no direction, so it contributes no band, and the visible join is really between the segments on either side of it. The present loop counts it like any other segment: it satisfies the minimum of two, it adds the pen width to spanned, and it can be the segment that two runs share. The overlap then carries no direction from one run to the next.

Take a pen of 10, a span limit of 64, 256 points per run and the points (0,50), (50,50), (50,50), (50,90), all within the area. The spans are 60, 10 and 50. Today the first run takes the first segment and the repeat, reaching 70, and stops because 120 is over 64. The second run starts at the repeat and takes the last segment. The results are {0, 3} and {1, 3}, and neither holds both real segments, so the corner at (50,50) probably shows a notch. With repeats stepped over, the first run has only one drawn segment when it meets the last one, so it must take it, and the result is the single run {0, 4}.

I could have the function build a cleaned copy of the points, but PointRun holds indices into the caller's vector, so the runs would no longer refer to what the caller passed. Leaving the duty to callers keeps the trap, because a missed repeat fails silently and only at some run boundaries. Stepping over repeats inside AddRuns keeps the indices valid. A repeat in the middle of a run simply stays among its points, which the platform should tolerate as it probably does in any polyline today.

The loop therefore moves from one segment with a length to the next and counts those it has taken in drawn. The minimum is tested against drawn, while the points limit is tested against next - begin, which still includes repeats because those points are handed over too. The minimum has to win over the points limit. With run_points at 3, the example above needs four points in one run, and stopping at three would lose the join again. The comment on Segments has to say this, since it currently promises a plain maximum.

Repeats at either end of a stretch have no join to protect, so I trim them before the loop. This also guarantees that the search for the next drawn segment stops at or before last. The points (0,50), (50,50), (50,50) with the same pen give {0, 3} today and will give {0, 2}. If all points coincide, trimming leaves one segment and a single run of two equal points. That is what two equal points give now, so I see no reason to return nothing there.

For polylines without repeats the new conditions must reduce to the old ones. In that case next is end + 1 and drawn equals the number of segments in the run. The caller of AddRuns sets Segments to at least 2 with joins and at least 1 without, so reaching that limit implies the minimum is already met. The order of the two tests then makes no difference. A one-pixel pen draws no joins, so it treats no segment as repeated and keeps its present runs even when points do repeat.

The selection of kept segments needs no change, though it deserves a comment. The box of a repeated point lies inside the boxes of both segments beside it, so if the repeat is near, they are near too and all of them fall in one stretch. If the repeat is not near, a join at that point cannot reach the area, and it does not matter whether the stretch breaks there.

A test should pin the example above to {0, 4}, and the same points with run_points at 3 to the same result. A broader check can insert repeats into a zigzag inside the area and require that each pair of successive segments with a length lies within one run. It should also cover several repeats in a row, repeats at both ends, and a one-pixel pen, whose runs must stay as they are.

@@ -23,25 +23,46 @@
 }
 
 struct WideRunLimits {
-  std::size_t Segments;  // the most a run holds
+  // The most a run holds, repeated points counted; passed only where repeats lie between
+  // the two segments of a join.
+  std::size_t Segments;
   std::int64_t Span;
-  bool Joins;  // runs overlap by a segment and hold two, so that every join is drawn
+  // Runs overlap by a segment with a length and hold two such, so that every join is drawn.
+  bool Joins;
 };
 
-// Segments first to last (inclusive) as runs.
+// Segments first to last (inclusive) as runs. A point given twice in a row makes a segment
+// without a direction: it has no band, and the join there is between the segments on either
+// side of it. With joins such a segment is carried along inside a run, but it never counts
+// as one of the two a run must hold, nor as the one that two runs share.
 void AddRuns(const std::vector<TPoint>& points, std::size_t first, std::size_t last,
              std::int32_t pen_width, WideRunLimits limits, std::vector<PointRun>& runs) {
+  const auto repeated = [&](std::size_t i) { return limits.Joins && points[i] == points[i + 1]; };
+  // Repeats at the ends have no join to draw. Where all is one point, one segment stays.
+  while (first < last && repeated(first)) ++first;
+  while (first < last && repeated(last)) --last;
   const auto span = [&](std::size_t i) { return SegmentSpan(points[i], points[i + 1], pen_width); };
+  // The segment drawn after i, for i before last; last itself is no repeat then.
+  const auto next_drawn = [&](std::size_t i) {
+    do {
+      ++i;
+    } while (repeated(i));
+    return i;
+  };
   const std::size_t fewest = limits.Joins ? 2 : 1;
   std::size_t begin = first;
   for (;;) {
     std::size_t end = begin;  // the run's last segment
+    std::size_t drawn = 1;    // its segments without the repeats
     std::int64_t spanned = span(begin);
-    while (end < last && end - begin + 1 < limits.Segments) {
-      const std::int64_t next = span(end + 1);
-      if (end - begin + 1 >= fewest && spanned + next > limits.Span) break;
-      spanned += next;
-      ++end;
+    while (end < last) {
+      const std::size_t next = next_drawn(end);
+      const std::int64_t next_span = span(next);
+      const bool full = next - begin >= limits.Segments || spanned + next_span > limits.Span;
+      if (drawn >= fewest && full) break;
+      spanned += next_span;
+      end = next;
+      ++drawn;
     }
     runs.push_back({begin, end - begin + 2});
     if (end >= last) return;
@@ -63,6 +84,8 @@
   for (std::size_t i = 0; i < segments; ++i) {
     near[i] = SegmentNear(points[i], points[i + 1], reach, width, height);
   }
+  // The box of a repeated point lies within those of the segments beside it: where it is
+  // near, so are they, and a join within reach has both its segments kept.
   const auto kept = [&](std::size_t i) {
     return near[i] || (i > 0 && near[i - 1]) || (i + 1 < segments && near[i + 1]);
   };
